File types that the desktop theme does not cover directly get the kit's drawn page too early. Today the lookup asks the theme only for the type's own icon and its generic family, so a type derived from a better-known one shows drawn artwork beside themed icons, even when the theme has an icon for the parent type or a plain document. Please make file icons fall back through the related types and then to the theme's plain document, and let folders fall back to the theme's directory type icon. Drawn artwork should be the last resort.

The theme lookup sits in themedIcon, which takes two names and a folder flag. It asks QIcon::fromTheme for the first name, and for the second if the first gives a null icon. If it ends up with no usable pixmap, it returns PZArtwork::folderIcon or PZArtwork::documentIcon. Both iconForFile and iconForExtension feed it type.iconName() and type.genericIconName(), so a file type has exactly two chances of finding a themed icon.

Two chances are too few for many types. When the MIME database names no generic icon, QMimeType derives one from the media group, which for an application type gives application-x-generic. The freedesktop icon naming specification does not list that name among its standard icons, so a theme probably lacks it. Such a type therefore depends entirely on the theme having an icon for that exact type, and otherwise the user gets the drawn page.

The MIME database already knows more than we use. Types form a hierarchy, and QMimeType::allAncestors gives the direct and indirect parents of a type. If the theme has no icon for a type but does have one for its parent, the parent's icon is a truthful description of the file and matches the rest of the desktop. Query results and download rows show file icons beside folder icons, so a single drawn page among themed ones stands out.

I keep the order conservative. The type's own name comes first and its generic name second, exactly as now, and the ancestors come after both. A type whose first available icon renders today therefore keeps that icon, and only lookups that currently end in drawn artwork can change. Putting a parent's specific icon ahead of the type's generic one might sometimes look better, but it would change icons that are already themed, and nothing here calls for that.

After the ancestors comes the theme's plain document, text-x-generic. Files without an extension already use it, so the cleanest way to reach it is to call iconForExtension with an empty string when the type yields nothing. That reuses the stored pixmap for that key and ends in the drawn page if the theme lacks text-x-generic as well. The recursion goes one level deep at most, because the empty extension takes its own branch and never reaches the type lookup.

Take an unknown extension such as "qqz" with a theme that offers only text-x-generic. The type is application/octet-stream, whose own icon name is application-octet-stream. Today the theme has neither that name nor the generic one, so iconForExtension returns the drawn document. With the longer lookup both names still fail, the type adds nothing further, and the result is the theme's text-x-generic, the same pixmap that an empty extension gets.

For a derived type, take "svg", which maps to image/svg+xml with application/xml among its ancestors. Suppose the theme has application-xml but neither image-svg+xml nor image-x-generic. The present code tries image-svg+xml and then the generic image name, and draws a page. The new code goes on to the ancestors and returns the application-xml icon at the cache's edge. With a theme that does have image-x-generic, both versions stop there and return the same icon.

The signature of themedIcon is declared in the class header, and I want this to stay a matter of the implementation alone. So the walk lives in file-local helpers that take the edge as a parameter: one fetches and scales a single name, one gathers the names of a type, and one returns the first pixmap that works. themedIcon keeps its two names and its flag and uses the first helper for both. I also considered finding only the best name and handing it to themedIcon, but that would mean asking the theme twice for the winning icon.

Fetching per name closes a smaller gap too. At present, a first name that gives a non-null QIcon but a null pixmap goes directly to the drawn artwork, because the second name is tried only when the icon itself is null. With the fetch and the null check in one helper, a name that cannot be rendered counts as absent and the next name gets its turn. The scaling stays as it is: a pixmap whose width equals the edge is returned untouched, and any other is scaled smoothly with its aspect ratio kept.

Folders go through themedIcon as well, with "folder" and an empty second name. The theme may still have an icon for the directory MIME type, named inode-directory, so I pass that as the second name. A theme that renders "folder" gives the same icon as today. The result is still stored under the same key, and existing directories in iconForFile still share it.

The cost is some extra theme lookups for types the theme does not know. Related types often repeat a name, for instance text-x-generic for a text type and for text/plain, so I remove duplicates before asking. An ancestor name that the database cannot resolve gives an invalid QMimeType, which I skip. The final pixmap is stored by extension or by path, so the longer search happens once per key in each instance. The opening comment also needs to describe the longer search.

A test should point QIcon at a small theme in a temporary folder and use a fresh cache for each case. It should pin that a type with only a parent icon gets that icon, that an unknown extension shares the cacheKey of the empty extension when only text-x-generic exists, and that the type's own generic icon still wins over a parent's. It should also cover a theme with inode-directory but no "folder". With no theme icons at all, the existing expectations hold: the "mkv" pixmap has the cache's width, because the drawn document is made at that edge, and a directory shares its cacheKey with folderIcon.

@@ -1,8 +1,9 @@
 /*
  * Finds file and file-type icons at one edge size and memoises them per instance: by path text in
  * one map, and by extension plus a reserved folder key in another. Icons come from the desktop
- * theme through the MIME database, scaled to the edge, else from the kit's drawn artwork. Nothing
- * is removed, so a path keeps the first icon found for it.
+ * theme through the MIME database, scaled to the edge: a type's own icon, else one of a type it
+ * derives from, else the plain document. The kit's drawn artwork is the last resort. Nothing is
+ * removed, so a path keeps the first icon found for it.
  */
 #include "uikit/PZIconCache.h"
 
@@ -12,8 +13,54 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 namespace ombrelay {
+
+namespace {
+
+// The theme's icon of that name, scaled to the edge; null when the name is empty or the theme has no
+// picture for it.
+QPixmap themePixmap(const QString& name, int edge)
+{
+    const QIcon icon = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    if (icon.isNull())
+        return {};
+    const QPixmap pixmap = icon.pixmap(edge, edge);
+    if (pixmap.isNull() || pixmap.width() == edge)
+        return pixmap;
+    return pixmap.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The names to ask the theme for, best first: the type's specific and generic icon names, then the
+// same two for each type it derives from.
+QStringList iconNames(const QMimeType& type)
+{
+    QStringList names{type.iconName(), type.genericIconName()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType parent = QMimeDatabase().mimeTypeForName(ancestor);
+        if (parent.isValid())
+            names << parent.iconName() << parent.genericIconName();
+    }
+    names.removeDuplicates();  // related types often share a generic name
+    return names;
+}
+
+// The first of the type's icons that the theme has; null when it has none of them.
+QPixmap typePixmap(const QMimeType& type, int edge)
+{
+    const QStringList names = iconNames(type);
+    for (const QString& name : names) {
+        const QPixmap pixmap = themePixmap(name, edge);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return {};
+}
+
+}  // namespace
 
 PZIconCache& PZIconCache::instance16()
 {
@@ -37,15 +84,12 @@
 
 QPixmap PZIconCache::themedIcon(const QString& iconName, const QString& genericName, bool folder) const
 {
-    // The specific MIME icon name first, then the generic family name.
-    QIcon icon = QIcon::fromTheme(iconName);
-    if (icon.isNull() && !genericName.isEmpty())
-        icon = QIcon::fromTheme(genericName);
-    if (!icon.isNull()) {
-        const QPixmap pixmap = icon.pixmap(m_width, m_width);
-        if (!pixmap.isNull())
-            return pixmap.width() == m_width ? pixmap : pixmap.scaled(m_width, m_width, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // The preferred name first, then the more general one, then the drawn artwork.
+    QPixmap pixmap = themePixmap(iconName, m_width);
+    if (pixmap.isNull())
+        pixmap = themePixmap(genericName, m_width);
+    if (!pixmap.isNull())
+        return pixmap;
     return QPixmap::fromImage(folder ? PZArtwork::folderIcon(m_width) : PZArtwork::documentIcon(m_width));
 }
 
@@ -66,7 +110,9 @@
         icon = folderIcon();
     } else {
         const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
-        icon = themedIcon(type.iconName(), type.genericIconName(), false);
+        icon = typePixmap(type, m_width);
+        if (icon.isNull())
+            icon = iconForExtension(QString());
     }
     m_icons.insert(path, icon);
     return icon;
@@ -79,14 +125,17 @@
         return *found;
     QPixmap icon;
     if (extension.isEmpty()) {
-        // Files without an extension share the generic text icon.
+        // Files without an extension share the generic text icon, and so do files whose type has no
+        // icon in the theme.
         icon = themedIcon(QStringLiteral("text-x-generic"), {}, false);
     } else {
         // A made-up file name lets the MIME lookup match on the extension alone, without touching
         // the disk.
         const QMimeType type =
             QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
-        icon = themedIcon(type.iconName(), type.genericIconName(), false);
+        icon = typePixmap(type, m_width);
+        if (icon.isNull())
+            icon = iconForExtension(QString());
     }
     m_typeIcons.insert(extension, icon);
     return icon;
@@ -106,7 +155,7 @@
     const auto found = m_typeIcons.constFind(key);
     if (found != m_typeIcons.constEnd())
         return *found;
-    const QPixmap icon = themedIcon(QStringLiteral("folder"), {}, true);
+    const QPixmap icon = themedIcon(QStringLiteral("folder"), QStringLiteral("inode-directory"), true);
     m_typeIcons.insert(key, icon);
     return icon;
 }
